When one of the AheadWork tests about allowed processors fails, the output says only that two processor sets differ. It does not show which processors the job or the caller may use. A failed affinity query inside the job also goes unnoticed and looks like a wrong set. A failure should show both sets readably and report a failed query separately, so that it can be understood from the test log alone.

Both tests compare two `cpu_set_t` values with `EXPECT_TRUE(CPU_EQUAL(...))`. That macro yields a plain truth value, so on a mismatch the framework can only say that the expression was false where true was expected. The contents of `jobMayUse` and of the caller's set are lost, although they are what tells one fault from another. A worker still held on a single processor and a worker that was never given the caller's restriction look the same in the log. Such a failure probably depends on the machine, so running the test again elsewhere may not reproduce it.

There is a second blind spot in the jobs themselves. Each one calls `sched_getaffinity` and ignores what it returns. `jobMayUse` is cleared with `CPU_ZERO` beforehand, so a query that fails presumably leaves it empty, and the comparison then fails as if the worker had the wrong processors. I check the return value with `EXPECT_EQ` where the call is made, inside the job. GoogleTest allows expectations on other threads where it has pthreads, which holds for a platform that offers `sched_getaffinity`. `FinishAheadWork` waits for the job before the test goes on, so the expectation is recorded while its test is still running.

For the sets I add a small file-local function that turns a `cpu_set_t` into text, and I stream its result into the existing `EXPECT_TRUE`. The obvious alternative is to convert both sets to `std::vector<int>` and compare them with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a machine with many processors could hide the very difference that matters. Joining neighbouring numbers into ranges keeps the text short and complete. Keeping `CPU_EQUAL` as the condition also means that the check itself is exactly as strict as before, and the text is only built when it fails.

Suppose the caller may use processors 0 to 3 and the worker stays on processor 2. Today the second test reports only that the comparison was false. With the message it also says that the job may use 2 and the caller 0-3. A set holding 0, 1 and 5 reads as 0-1,5. An empty set reads as none rather than as a blank, which would be easy to overlook in a log. The inner loop checks `last + 1` against `CPU_SETSIZE` before it tests the bit, so a range that reaches the highest number ends there without reading past the set.

Nothing outside the tests has to change, apart from including `<string>` for the new function. The passing case stays silent. What the two tests pin down is still that the worker's set equals the caller's, and in addition that the job could read its own set at all.

@@ -7,8 +7,29 @@
 #include <mutex>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
+
+// The processors in a set as text for a failure's message, neighbours joined: "0-3,6", or "none".
+static std::string ProcessorList(const cpu_set_t& set)
+{
+    std::string list;
+    for (int first = 0; first < CPU_SETSIZE; ++first) {
+        if (!CPU_ISSET(first, &set))
+            continue;
+        int last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set))
+            ++last;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(first);
+        if (last > first)
+            list += '-' + std::to_string(last);
+        first = last;
+    }
+    return list.empty() ? "none" : list;
+}
 
 TEST(AheadWork, JobsRunInOrderOffTheMainThreadAndAreWaitedFor)
 {
@@ -53,13 +74,14 @@
     CPU_ZERO(&jobMayUse);
     RunAhead([&] {
         ranOn = std::this_thread::get_id();
-        sched_getaffinity(0, sizeof jobMayUse, &jobMayUse);
+        EXPECT_EQ(sched_getaffinity(0, sizeof jobMayUse, &jobMayUse), 0);
     });
     FinishAheadWork();
     sched_setaffinity(0, sizeof before, &before);
     EXPECT_NE(ranOn, std::thread::id());
     EXPECT_NE(ranOn, std::this_thread::get_id());
-    EXPECT_TRUE(CPU_EQUAL(&jobMayUse, &one));
+    EXPECT_TRUE(CPU_EQUAL(&jobMayUse, &one))
+        << "the job may use " << ProcessorList(jobMayUse) << ", the caller " << ProcessorList(one);
 }
 
 // Started on another processor than the caller's, the worker is not held there: it may use every
@@ -70,9 +92,11 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof callerMayUse, &callerMayUse), 0);
     cpu_set_t jobMayUse;
     CPU_ZERO(&jobMayUse);
-    RunAhead([&] { sched_getaffinity(0, sizeof jobMayUse, &jobMayUse); });
+    RunAhead([&] { EXPECT_EQ(sched_getaffinity(0, sizeof jobMayUse, &jobMayUse), 0); });
     FinishAheadWork();
-    EXPECT_TRUE(CPU_EQUAL(&jobMayUse, &callerMayUse));
+    EXPECT_TRUE(CPU_EQUAL(&jobMayUse, &callerMayUse))
+        << "the job may use " << ProcessorList(jobMayUse) << ", the caller "
+        << ProcessorList(callerMayUse);
 }
 
 // A result asked for before its work began calls the work off; one asked for later is the work's,
